The speed test resolves each server's host name but only ever connects to the first address it gets back. A host with several addresses, for example IPv6 and IPv4, is therefore reported as unreachable when just that first address refuses or stays silent.

Let a probe go on to the host's other addresses when one fails, within the same round time-out. When an address stays silent for the whole time-out, that probe is lost and the next round tries another. Once an address has connected, keep measuring that one. A round still counts as one probe sent, and the delay covers only the successful connect.

`ProbeServers` asks `getaddrinfo` for addresses with `ai_family` set to `AF_UNSPEC`, so the answer can be a linked list that mixes IPv6 and IPv4 entries. The code stores the head of that list in `addrs[i]`, and `RunRound` passes exactly this pointer to `StartConnect`. Nothing in the round follows `ai_next`, so any further address of the host is resolved, kept until the end and freed without being used.

This matters because the first address is not always one that works from the user's machine. The name may list an IPv6 address first while the local network has no IPv6 route, or one of several front ends may be down. An ordinary client that walks the list would still get through. The speed test instead charges the server a lost probe in every round, and the ranking then probably puts a usable server behind the reachable ones.

Take a host with two addresses, where the first refuses after 1 ms and the second accepts after 30 ms. With three rounds, the present code sees a non-zero `SO_ERROR` each time, closes the socket and leaves the tally at 3 sent and 0 connected. With the new behaviour, the first round goes on to the second address as soon as the refusal arrives and counts a connect of about 30 ms. The next two rounds start directly at the second address, so the tally ends at 3 sent and 3 connected.

The simplest alternative is to connect to all addresses of a host at once and take the fastest. I decide against it because it opens several connections per probe even when the first address is fine, and because the winner could change from round to round. Another option is to pick a working address in a separate pass before the rounds, but that adds another wait of up to `nTimeoutMs` before any measuring starts. Walking the list only on failure costs nothing for a server whose first address connects.

The state needed per server is small: the head of the list, which must be kept for `freeaddrinfo`, and the address currently in use. I put both in a `Target`, which takes the place of the bare pointer and keeps the shared index with the tallies. An unresolved host has null in both members, so it still skips the connect after `sent` has been incremented, and it is charged one lost probe per round as before.

`MoveOn` advances to the next address and returns to the head after the last one. Each attempt remembers in `first` where its round began, and a probe is lost once the walk comes back to that point. No address is therefore tried twice in one round. For a host with a single address, the next address is the head itself, which equals `first`, so `MoveOn` returns false at once and the result is the same as today.

Failures show up in two places, and both need the fallback. `StartConnect` can return -1 immediately, which is what a missing route typically produces, and a refusal from the network normally arrives later through `poll`. `StartAttempt` loops over immediate failures, and the event branch of the poll loop calls `MoveOn` and then `StartAttempt` after it has closed the failed socket. If the new connect is in progress, the attempt goes into `still` and is polled in the next pass.

The delay has to stay honest. `StartAttempt` sets `a.start` afresh for every address, so the time spent on a refusing address does not leak into the mean. In the example above the round counts 30 ms and not 31 ms. The figure is meant to say how quickly the server answers, and the cost of a dead address says nothing about that.

Once an address has connected, I want the remaining rounds to stay with it. `MoveOn` therefore returns false when `tally.connected` is above zero, and a later failure is simply a lost probe, as it is now. Without this rule, one dropped probe would push the server to a different address, and `totalMs` would mix connect times of two machines. The tally already holds the count, so no additional flag is needed.

A silent address needs a different treatment, because the round has one deadline and it is used up by the waiting. I keep that deadline, since extending it would let one bad address hold up the whole round. Instead, the leftover loop moves the target along for the next round. With `nTimeoutMs` at 2000, a silent first address and a second that accepts after 40 ms, the present code ends at 3 sent and 0 connected. The new code loses the first round and connects in the other two, so it has `connected` at 2 and `totalMs` at about 80.

There is a trap in doing this for every leftover attempt. Suppose the first address refuses only after 1900 ms, so that the second gets about 100 ms before the deadline. Moving on from the second address would send the next round back to the first one, and the second might never get a fair wait. The leftover loop therefore moves on only when `ElapsedMs(a.start)` has reached `settings.nTimeoutMs`; otherwise the address keeps its turn and starts the next round. Attempts begun before the deadline was set always reach that value when the round runs into its time-out, whereas a cancel normally cuts them off earlier.

One cost remains, and I accept it. If the first address drops a single probe in the first round and the second address is silent, the second round is spent on the silent one, so the server loses two probes where it loses one today. The code cannot tell a dropped packet from a dead address after a single time-out. Recovering a server that otherwise looks entirely unreachable is worth more than that one probe.

The signature of `ProbeServers` does not change, and `ServerSpeedTest.cpp` keeps calling it with the same servers, settings and cancel flag. `sent` is still incremented once per server and round, however many addresses are tried, so the loss figure keeps its meaning. The comments that speak of a null address and of a refusal always being a lost probe become wrong, so they have to change along with the code. The lists are still freed after the last round, and this matters more now because `current` and `first` point into them.

A test should pin down that a host with one refusing address still reports every probe as lost, and that an unresolved host does the same. For the fallback itself, a listener bound only to 127.0.0.1 and probed as `localhost` would do on a machine where that name resolves to ::1 first. The expected result there is no lost probes and a reachable record. That order depends on the system's resolver configuration, so such a test should check the order first and skip itself when only one address comes back.

@@ -1,7 +1,9 @@
 /*
  * Measures servers by timing non-blocking TCP connects, then ranks them. ProbeServers resolves
- * each host once, runs the rounds one after another and turns the tallies into results. Addresses,
- * tallies and servers share one index, so an unresolved server keeps its slot as a null address.
+ * each host once, runs the rounds one after another and turns the tallies into results. Targets,
+ * tallies and servers share one index, so an unresolved server keeps its slot as a target without
+ * addresses. A host with several addresses is tried at the next one when a connect fails, until
+ * one of them has connected; from then on the server is measured at that address.
  * The cancel flag is read between rounds and between short waits inside a round.
  */
 #include "speedtest/ServerProbe.h"
@@ -34,11 +36,19 @@
     DWORD sent = 0;
 };
 
+// The addresses a server's host resolved to, and the one its connects go to. current outlives a
+// round, so the next round starts at the address the last one ended with.
+struct Target {
+    addrinfo* list = nullptr;          // freed by ProbeServers; null when the host did not resolve
+    const addrinfo* current = nullptr; // an entry of list; null when list is
+};
+
 // One connect in flight. RunRound owns the socket and closes it whatever the outcome; server is
-// the index into the tallies.
+// the index into the targets and the tallies.
 struct Attempt {
     int fd = -1;
     std::size_t server = 0;
+    const addrinfo* first = nullptr; // the address this round began with
     Clock::time_point start;
 };
 
@@ -65,30 +75,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One round: a connect to every resolved server at once, waited for up to the time-out.
-void RunRound(const std::vector<addrinfo*>& addrs, const ProbeSettings& settings, const std::atomic<bool>& cancel,
+// Moves the target on to its next address, going back to the head of the list after the last one.
+// Returns false when this round has no other address to try: either the walk is back at first, or
+// the server has connected before and stays with the address that did.
+bool MoveOn(Target& target, const Tally& tally, const addrinfo* first) {
+    // Staying put keeps the mean delay from mixing the times of different addresses.
+    if (tally.connected > 0)
+        return false;
+    target.current = target.current->ai_next ? target.current->ai_next : target.list;
+    return target.current != first;
+}
+
+// Connects to the target's current address, and to the ones after it for as long as connects fail
+// at once. Returns true when a connect is in flight, false when the probe is over: connected and
+// tallied, or lost because no address was left.
+bool StartAttempt(Target& target, Tally& tally, Attempt& a) {
+    do {
+        bool done = false;
+        // Set anew for every address, so the delay covers only the connect that gets through.
+        a.start = Clock::now();
+        a.fd = StartConnect(target.current, &done);
+        if (done) {
+            tally.totalMs += ElapsedMs(a.start);
+            ++tally.connected;
+            close(a.fd);
+            return false;
+        }
+        if (a.fd >= 0)
+            return true;
+    } while (MoveOn(target, tally, a.first));
+    return false;
+}
+
+// One round: a probe of every resolved server at once, waited for up to the time-out. A probe
+// whose connect fails goes on to the host's next address within the same round.
+void RunRound(std::vector<Target>& targets, const ProbeSettings& settings, const std::atomic<bool>& cancel,
               std::vector<Tally>& tallies) {
     std::vector<Attempt> pending;
-    for (std::size_t i = 0; i < addrs.size(); ++i) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         // Counted before the address check, so an unresolved server is charged a lost probe each
         // round: three rounds give 3 sent and 3 lost.
         ++tallies[i].sent;
-        if (!addrs[i])
+        if (!targets[i].current)
             continue;
-        bool done = false;
         Attempt a;
         a.server = i;
-        a.start = Clock::now();
-        a.fd = StartConnect(addrs[i], &done);
-        if (a.fd < 0)
-            continue;
-        if (done) {
-            tallies[i].totalMs += ElapsedMs(a.start);
-            ++tallies[i].connected;
-            close(a.fd);
-            continue;
-        }
-        pending.push_back(a);
+        a.first = targets[i].current;
+        if (StartAttempt(targets[i], tallies[i], a))
+            pending.push_back(a);
     }
     // One deadline for the whole round, set once every connect has been started.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings.nTimeoutMs);
@@ -107,7 +141,7 @@
             break;
         std::vector<Attempt> still;
         for (std::size_t k = 0; k < pending.size(); ++k) {
-            const Attempt& a = pending[k];
+            Attempt& a = pending[k];
             // fds was built from pending in the same order, so index k means the same attempt in
             // both.
             if (fds[k].revents == 0) {
@@ -115,29 +149,42 @@
                 continue;
             }
             // An event only says that the connect has ended. SO_ERROR tells how: 0 means
-            // connected, anything else (a refusal, say) leaves the probe counted as lost.
+            // connected, anything else (a refusal, say) means that this address failed.
+            Target& target = targets[a.server];
+            Tally& tally = tallies[a.server];
             int error = 0;
             socklen_t len = sizeof(error);
-            if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-                tallies[a.server].totalMs += ElapsedMs(a.start);
-                ++tallies[a.server].connected;
+            bool connected = getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            if (connected) {
+                tally.totalMs += ElapsedMs(a.start);
+                ++tally.connected;
             }
             close(a.fd);
+            // The next address gets what is left of the round; with none left the probe stays
+            // counted as lost.
+            if (!connected && MoveOn(target, tally, a.first) && StartAttempt(target, tally, a))
+                still.push_back(a);
         }
         pending.swap(still);
     }
     // Left over after the time-out or a cancel: closed without being counted as connected, hence
     // lost.
-    for (const Attempt& a : pending)
+    for (const Attempt& a : pending) {
         close(a.fd);
+        // An address that was silent for the whole time-out makes way for the next one in the
+        // coming round. One that was started late in this round keeps its turn: with 100 of 2000
+        // ms left it had no fair chance, and the coming round gives it the full wait.
+        if (ElapsedMs(a.start) >= settings.nTimeoutMs)
+            MoveOn(targets[a.server], tallies[a.server], a.first);
+    }
 }
 
 } // namespace
 
 SpeedTestResultList ProbeServers(const std::vector<ServerEndpoint>& servers, const ProbeSettings& settings,
                                  const std::atomic<bool>& cancel) {
-    // Resolve once; a host that does not resolve loses every probe.
-    std::vector<addrinfo*> addrs(servers.size(), nullptr);
+    // Resolve once, keeping all addresses; a host that does not resolve loses every probe.
+    std::vector<Target> targets(servers.size());
     for (std::size_t i = 0; i < servers.size(); ++i) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -145,16 +192,19 @@
         hints.ai_flags = AI_NUMERICSERV;
         std::string host = CStringToUtf8(servers[i].strHost);
         std::string port = std::to_string(servers[i].nPort);
-        if (host.empty() || servers[i].nPort == 0 || getaddrinfo(host.c_str(), port.c_str(), &hints, &addrs[i]) != 0)
-            addrs[i] = nullptr;
+        addrinfo* list = nullptr;
+        if (host.empty() || servers[i].nPort == 0 || getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0)
+            list = nullptr;
+        targets[i].list = list;
+        targets[i].current = list;
     }
     std::vector<Tally> tallies(servers.size());
     for (int round = 0; round < settings.nProbes && !cancel.load(); ++round)
-        RunRound(addrs, settings, cancel, tallies);
+        RunRound(targets, settings, cancel, tallies);
     // Freed only after the last round, since every round connects through these addresses.
-    for (addrinfo* a : addrs) {
-        if (a)
-            freeaddrinfo(a);
+    for (const Target& target : targets) {
+        if (target.list)
+            freeaddrinfo(target.list);
     }
 
     std::vector<SpeedTestResult> results;
